The request encoding tests cover parameters mainly in their final joined and escaped form, and check placement only for GET, DELETE and POST. Please also cover the unescaped pair list that `net::formPairs` returns, including the difference between null and an empty string. HEAD should be checked to carry its parameters in the address, and PUT and PATCH to carry them in a form body. Text that is already serialized should be shown to reach the address or the body unchanged, without replacing a Content-Type set beforehand. Callers can use these entry points directly, so a regression there should fail a test.

The comment at the top describes a chain that starts with `formEncode`, goes on to `appendQuery` and ends in the serializer. It leaves out the step before the joined string, although `formPairs` is a public function in `net` with its own contract: sorted keys, bracketed names, and nothing escaped. Code that needs fields rather than a query string, such as the multipart builder, probably relies on that list. If `formPairs` began to escape its output and `formEncode` stopped doing so, the joined strings would stay the same while every direct user of the pairs got wrong names.

I therefore want a test that reads the pairs themselves. For a nested dictionary `sub` with the key `k k` and the value `x&y`, the expected pair is `sub[k k]` with `x&y`. The joined form of the same input would be `sub%5Bk%20k%5D=x%26y`, so a space, brackets and an ampersand in one entry make any early escaping visible. The list `[2, 1]` must give two `list[]` pairs with `2` before `1`, which shows that the sorting of keys does not reach into array items.

The value of a pair is an optional string, and none stands for JSON null. This makes null and the empty string two different results, and a simplification to a plain string would lose the difference. I put both into the same input: `gone` is null and must have no value, while `blank` must hold an empty string. `false` goes in as well, because the declared rule writes it as `0`, and a mistaken conversion could yield the word or drop the pair.

Comparing field by field suits this better than joining the pairs into a string inside the test. A join would need its own notation for a missing value and would repeat part of what `formEncode` does. `FormPair` declares no equality operator, so I compare `key` and `value` separately and print the index on failure. The size is asserted first, because a shorter result would otherwise make the loop read past its end.

Placement by method is the second need. The interface names GET, HEAD and DELETE as the methods that put parameters into the address, and gives every other method a form body. HEAD is easy to lose from such a group, and the loss would be quiet: the parameters would move into a body that a server has no reason to read. With the parameters already used in that test, HEAD on `http://h/x` must give `http://h/x?id=12&q=a%26b` and an empty body.

PUT and PATCH stand for the methods other than POST that carry a body. A rule written as "POST gets a body, the rest get a query" would satisfy the neighbouring POST checks and still be wrong for these two. For both I expect the address to stay `http://h/x`, the body to be `id=12&q=a%26b`, and the Content-Type to be the form type. The same three expectations hold for both, so a loop with the method name in the failure text is enough.

The last need is `applySerializedText`, which subclasses use to hand over text that they have computed themselves. Its input is finished text, so it must be neither escaped again nor reordered. I use `b=x%20y&a`: a second escaping would turn `%20` into `%2520`, and sorting would move `a` to the front. For a GET whose address is `http://h/a?y=1`, the result must be `http://h/a?y=1&b=x%20y&a`. For a POST, the same text must be the whole body, and a Content-Type of `text/plain` that was set beforehand must survive, since the form type is only a fallback.

All of these expectations follow from the declared behaviour of the request code, so no production code has to change. The opening comment does need to mention `formPairs`, because it serves as the map of what is compared here and how the steps build on each other. I leave a null text and a body that is already filled out of the new serializer test, because what should happen to an existing body is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact strings that the request-building code yields, without sending anything.
- * Escaping is the base: formEncode joins escaped keys and values, appendQuery attaches such a
- * string to an address, and the serializer puts it into the address or the body according to the
- * method. Whole strings are compared, so a change in key order, hex case or separators fails a
- * test. The tests share no state and can run in any order.
+ * Escaping is the base: formPairs lists the parameters unescaped, formEncode escapes and joins
+ * them, appendQuery attaches such a string to an address, and the serializer puts it into the
+ * address or the body according to the method. Whole strings are compared, so a change in key
+ * order, hex case or separators fails a test. The tests share no state and can run in any order.
  */
 #include "platform/foundation/JsonFull.h"
 #include "platform/net/Request.h"
@@ -57,6 +57,24 @@
               "&list%5B%5D=3&list%5B%5D=%E5%9B%9B&list%5B%5D%5Bk%5D=v&whole=12&zeta=last");
 }
 
+// Brackets, the space and the & are still plain here, since only formEncode escapes. Null is a pair
+// without a value, which is not the same as an empty string, and false becomes 0.
+TEST(FormEncoding, PairsAreSortedAndUnescaped)
+{
+    Json params = Json::parse(R"({"sub": {"k k": "x&y"}, "off": false, "gone": null,
+                                  "blank": "", "list": [2, 1]})");
+    const std::vector<net::FormPair> expected = {
+        {"blank", ""},  {"gone", std::nullopt}, {"list[]", "2"},
+        {"list[]", "1"}, {"off", "0"},           {"sub[k k]", "x&y"},
+    };
+    const auto pairs = net::formPairs(params);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i].key, expected[i].key) << i;
+        EXPECT_EQ(pairs[i].value, expected[i].value) << i;
+    }
+}
+
 // B is 0x42, _ is 0x5F and a is 0x61, which gives the order expected here; a comes before aa
 // because it is its prefix.
 TEST(FormEncoding, KeysSortByBytesNotByInsertion)
@@ -118,11 +136,42 @@
     EXPECT_EQ(post.body, "id=12&q=a%26b");
     EXPECT_EQ(post.headers.get("Content-Type"), "application/x-www-form-urlencoded");
 
+    auto head = serializer.requestWithMethod("HEAD", "http://h/x", &params);
+    EXPECT_EQ(head.url, "http://h/x?id=12&q=a%26b");
+    EXPECT_TRUE(head.body.empty());
+
+    for (const char* method : {"PUT", "PATCH"}) {
+        auto sent = serializer.requestWithMethod(method, "http://h/x", &params);
+        EXPECT_EQ(sent.url, "http://h/x") << method;
+        EXPECT_EQ(sent.body, "id=12&q=a%26b") << method;
+        EXPECT_EQ(sent.headers.get("Content-Type"), "application/x-www-form-urlencoded") << method;
+    }
+
     // No parameters: nothing in the address, an empty form body for POST.
     auto bare = serializer.requestWithMethod("POST", "http://h/a", nullptr);
     EXPECT_EQ(bare.body, "");
     EXPECT_EQ(bare.headers.get("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", nullptr).url, "http://h/a");
+}
+
+// The text is finished when it arrives: escaping it again would make %2520 of the %20, and sorting
+// it would move a to the front. The form type is only a fallback for a missing Content-Type.
+TEST(RequestSerializer, PlacesSerializedTextUnchanged)
+{
+    net::RequestSerializer serializer;
+    const std::string text = "b=x%20y&a";
+
+    net::Request get;
+    get.url = "http://h/a?y=1";
+    serializer.applySerializedText(get, text);
+    EXPECT_EQ(get.url, "http://h/a?y=1&b=x%20y&a");
+
+    net::Request post;
+    post.method = "POST";
+    post.headers.set("Content-Type", "text/plain");
+    serializer.applySerializedText(post, text);
+    EXPECT_EQ(post.body, text);
+    EXPECT_EQ(post.headers.get("Content-Type"), "text/plain");
 }
 
 // The request names its header in lower case and the lookup does not, so the default must be
